PNGRowFilter::filter() does the same full work for every row: it runs four filters and scores five candidates from end to end. Flat artwork is full of rows that are blank or that repeat the row above, and for those the result is known before any filter runs. Such rows should be written without filtering or scoring. For the remaining rows, scoring a long candidate should not continue to the end once it can no longer win. The type byte and filtered bytes written for any row must stay exactly as they are today.

filter() treats all rows alike. It picks the row above or the zero row as up, fills the four candidate buffers with Sub, Up, Average and Paeth, and then calls signedMagnitudeSum on the unfiltered row and on each candidate. That function always walks all n bytes. For a row of rowBytes_ bytes this means four filtering passes and five scoring passes, whatever the row contains. The class comment in the header mentions flat artwork as the material its choice of filter was measured on, and such images probably contain many rows that are empty or identical to their neighbour.

Two kinds of row have an outcome that can be stated in advance. If the row is all zeros, None scores 0, and since a later type must be strictly smaller to replace it, None wins whatever lies above. If the row is not all zeros but equals up, the Up filter yields only zeros and scores 0. None cannot also score 0, because some byte is non-zero. Sub cannot either: PNG keeps the first pixel as it is under Sub, so a zero result would force the first pixel and then every following pixel to be zero. Average and Paeth come after Up and lose any tie. The answer is therefore type 2 followed by zeros.

The order of the two tests matters. A zero row under another zero row satisfies both, and today the tie goes to None, so I test against zeros first and against up second. With no row above, up is already zeros_.data(), so a blank first row is caught by the first test and a non-blank first row matches neither. The zero row needed for the comparison is already a member, so the class needs no new state and its header stays untouched.

Take an eight-byte row 10 20 30 255 10 20 30 255 with the same bytes above it. At present None scores 122, because 255 counts as 1 and each pixel adds 61. Sub scores 61, Up scores 0, Average scores 158 and Paeth scores 0 but loses the tie to Up. The output is 2 followed by eight zeros. With the shortcut, the comparison with zeros fails, the comparison with up succeeds, and the same nine bytes are written with no filter run.

Rows that match neither test still need their candidates, but scoring can stop early. The sum only grows, and a candidate is taken only if its sum is below bestSum. Once the running sum reaches bestSum, the rest of the bytes cannot change the decision. I give signedMagnitudeSum a limit and let it return whatever it has reached at that point. That value is at least the limit, so the existing strict comparison rejects the candidate just as the full sum would. The unfiltered row is scored first with UINT64_MAX as its limit, so its sum is always complete.

Checking the limit after every byte would put an exit into the inner loop and probably stop the compiler from vectorising it. I check it between blocks of 256 bytes instead, which leaves the inner loop plain. If bestSum is 5000 and a 1024-byte candidate consists of bytes equal to 100, the present code adds up to 102400, while the limited one stops at 25600 after the first block. Both are rejected. A row of 256 bytes or fewer gains nothing from the limit, but its sums are the same as before. I could also delay each filter until its score is needed, but every type can still win at that point, so this would rarely save a pass.

The comment at the top says the candidate buffers are overwritten on every call, which stops being true for the shortcut rows. The conclusion that one instance serves one thread at a time still holds, because ordinary rows share those buffers. Stale contents are harmless: a row that reaches scoring has had its four filters run first.

Tests should pin the bytes, not the speed. The useful cases are a blank row with no row above, a blank row under a non-blank one and under a blank one, all giving type 0, and a repeated non-blank row giving type 2 and zeros. A row that differs from the one above only in its last byte must take the ordinary path. For the limit, rows longer than 256 bytes whose length is not a multiple of 256 should be compared with a plain full-sum selection written in the test.

@@ -2,8 +2,10 @@
  * Chooses a PNG filter for each row of 4-byte pixels. filter() runs Sub, Up, Average and Paeth
  * into four reusable candidate buffers. It scores them and the unfiltered row by the sum of their
  * bytes read as signed magnitudes, then writes the type byte followed by the lowest-scoring bytes.
- * A missing row above is replaced by the zero row, as PNG defines for the first row. The candidate
- * buffers are overwritten on every call, so one instance serves one thread at a time.
+ * A missing row above is replaced by the zero row, as PNG defines for the first row. A row that is
+ * all zeros or equals the row above is written directly, since its best filter is known without
+ * running any. Other rows overwrite the candidate buffers, so one instance serves one thread at a
+ * time.
  */
 #include "platform/images/PNGRowFilter.h"
 
@@ -54,14 +56,35 @@
     }
 }
 
-uint64_t signedMagnitudeSum(const uint8_t* bytes, size_t n) {
+// Bytes scored between two checks of the limit, so that the inner loop stays
+// free of exits and can be vectorised.
+constexpr size_t kScoreBlock = 256;
+
+// Stops early once the sum has reached `limit`; the result is then some value
+// not below `limit`, and otherwise the exact sum.
+uint64_t signedMagnitudeSum(const uint8_t* bytes, size_t n, uint64_t limit) {
     uint64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned v = bytes[i];
-        // Bytes are read as signed: 255 scores 1, and 128 scores 128.
-        sum += v < 128 ? v : 256 - v;
+    while (n > 0 && sum < limit) {
+        const size_t block = n < kScoreBlock ? n : kScoreBlock;
+        for (size_t i = 0; i < block; ++i) {
+            const unsigned v = bytes[i];
+            // Bytes are read as signed: 255 scores 1, and 128 scores 128.
+            sum += v < 128 ? v : 256 - v;
+        }
+        bytes += block;
+        n -= block;
     }
     return sum;
+}
+
+// The filter type that wins with an output of zeros only, where comparing the
+// rows is enough to tell, or -1. None is tested first because it wins ties.
+int knownZeroType(const uint8_t* row, const uint8_t* up, const uint8_t* zeros, size_t n) {
+    if (std::memcmp(row, zeros, n) == 0)
+        return 0;  // None
+    if (std::memcmp(row, up, n) == 0)
+        return 2;  // Up
+    return -1;
 }
 
 }  // namespace
@@ -73,15 +96,23 @@
 
 void PNGRowFilter::filter(const uint8_t* row, const uint8_t* previous, uint8_t* out) {
     const uint8_t* up = previous ? previous : zeros_.data();
+    const int zeroType = knownZeroType(row, up, zeros_.data(), rowBytes_);
+    if (zeroType >= 0) {
+        out[0] = static_cast<uint8_t>(zeroType);
+        std::memset(out + 1, 0, rowBytes_);
+        return;
+    }
+
     filterSub(row, candidates_[0].data(), rowBytes_);
     filterUp(row, up, candidates_[1].data(), rowBytes_);
     filterAverage(row, up, candidates_[2].data(), rowBytes_);
     filterPaeth(row, up, candidates_[3].data(), rowBytes_);
 
     int best = 0;  // None
-    uint64_t bestSum = signedMagnitudeSum(row, rowBytes_);
+    uint64_t bestSum = signedMagnitudeSum(row, rowBytes_, UINT64_MAX);
     for (int type = 1; type <= 4; ++type) {
-        const uint64_t sum = signedMagnitudeSum(candidates_[type - 1].data(), rowBytes_);
+        // A candidate that reaches the best sum so far has lost, so its exact score is not needed.
+        const uint64_t sum = signedMagnitudeSum(candidates_[type - 1].data(), rowBytes_, bestSum);
         // Strict less-than keeps the earlier type on ties, so None wins over any filter with an
         // equal score.
         if (sum < bestSum) {
